The tests for stored settings and app folders check only part of what both promise. The in-memory settings store is not exercised, nor is the cache folder, nor the fallback to the home folder when the XDG variables are unset. For a damaged settings file, no check shows that reading alone leaves it in place, and none covers writing a text over a value of another kind. The folder test also restores the environment by hand at its end, so an early exit leaks its values into later tests. Please cover these cases and make the restoring dependable.

The folder test reads three environment variables, overwrites them, makes two checks and then calls its `restore` lambda three times as its last statements. That works while the body runs to its end. If `app_config_dir()` or `app_data_dir()` throws, the `restore` calls are skipped, and the rest of the process keeps `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `/tmp/cfg`. A fatal assertion added later would have the same effect.

The same test covers two folders, configuration and data. The program also has `app_cache_dir()`, which follows `XDG_CACHE_HOME` and otherwise uses `.cache` under the home folder. Neither half of that rule is checked here, and `XDG_CACHE_HOME` is not among the saved variables. The fallback to `HOME` is checked for the data folder alone, through a relative value that is ignored. A variable that is simply unset, probably the most common state on a desktop, is not tried for any folder.

More folder tests mean more code that touches the environment, so the saving and restoring should move first. I could repeat the two lambdas in each new test, but that multiplies the weakness described above. A fixture suits this better, because GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that the framework catches. I name the fixture `AppFolders`, so the existing test keeps its full name `AppFolders.FollowXdgVariables` and any filter on that name still selects it.

`SetUp` goes through the four variable names, copies each value and then unsets the variable. The copy matters for the reason the present comment already gives: the pointer from `getenv` may stop being valid once the variable changes. Unsetting matters because the fallback test needs a known start. On a machine that exports `XDG_CACHE_HOME`, a test of the unset case would otherwise read the developer's own setting and fail for no good reason.

The saved values go into a `std::map` from the variable's name to an optional string. The optional keeps the distinction that the present code makes, since an unset variable has to become unset again and not empty. If `XDG_DATA_HOME` is unset before the run, the map holds `nullopt` and `TearDown` calls `unsetenv`. If it holds `/srv/data`, `TearDown` sets exactly that text again. The map and the strings need `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The new folder test sets only `HOME`, to `/home/u`. By the stated rules the three folders are then `/home/u/.config/com.quorbel.app`, `/home/u/.local/share/com.quorbel.app` and `/home/u/.cache/com.quorbel.app`. After that it sets `XDG_CACHE_HOME` to `/tmp/cache` and expects `/tmp/cache/com.quorbel.app`. Under the present test, a mistake in the cache folder, such as reading the wrong variable, would go unnoticed. This does assume that the folder functions read the environment on each call and do not remember an earlier answer. That is probably so, since their contract is stated purely in terms of the variables, but it is worth confirming when the tests run in one process.

For the damaged file, the present test reads a key, writes a key, and then finds the old bytes under the `.damaged` suffix. It would pass just as well if the mere read had already moved the file. The store promises to set the file aside on the first write, and that difference matters to a user who only starts the app and closes it again. So between the read and the write I check that the file still holds `{ half written` and that nothing exists under the `.damaged` name. The later checks stay as they are.

The test for values of another kind shows that the number 5 under `a` reads as absent. It does not say what happens when a caller then stores a text under that same key. Absent to a reader has to mean free to a writer, or the key would be stuck for good. I add a write of `"6"` to `a` and expect to read `"6"` back. The write to `c` and the check that `b` survives in a new instance remain, so the neighbour check now follows two writes instead of one.

`MemoryUserDefaults` implements the same interface as the file store and is meant for tests and for runs without a writable configuration folder. If it behaved differently, tests built on it would prove little about the real store. One short test walks a single key through its states: absent at first, still absent after `set_raw` plants the number 5, `"text"` after `set_string`, and absent again after `remove`. It needs no folder on disk, so it is a plain `TEST` outside the file fixture.

I considered running one shared set of cases against both stores with a parameterised test. The file store's interesting cases concern the file itself, though: a new instance on the same path, damaged text and leftover temporary files. None of these has a counterpart in memory, so the shared part would be a handful of lines wrapped in more machinery than it saves.

The opening comment also has to change. It speaks of settings kept in a JSON file, of folders for configuration and data, and of a single folder test that puts the variables back before it ends. With these tests in place it has to mention the in-memory store and the cache folder, and to say that the fixture does the restoring after each folder test. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks string settings kept in a JSON file, and the folders the app uses for its configuration
- * and data. The settings tests write through one instance and read through a new one on the same
- * path, which shows that values live in the file and not in the object. The folder test changes
- * real environment variables, so it has to put them back before it ends.
+ * Checks string settings kept in a JSON file or in memory, and the folders the app uses for its
+ * configuration, data and cache. The file tests write through one instance and read through a new
+ * one on the same path, which shows that values live in the file and not in the object. The folder
+ * tests change real environment variables, so their fixture puts them back after each one.
  */
 #include "platform/user-defaults.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "fakes/test-files.hpp"
 
@@ -55,6 +57,9 @@
   std::ofstream(file) << "{ half written";
   platform::FileUserDefaults d(file);
   EXPECT_FALSE(d.string_for_key("x"));
+  // Reading alone leaves the file where it is; it is the write below that sets it aside.
+  EXPECT_EQ(fakes::read_file(file), "{ half written");
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
   d.set_string("x", "1");
   // The damaged text keeps its exact bytes under the added suffix .damaged, and the new value goes
   // into a new file under the usual name.
@@ -71,31 +76,62 @@
   EXPECT_FALSE(d.string_for_key("a"));
   EXPECT_EQ(d.string_for_key("b"), "text");
   d.set_string("c", "new");
+  // A key that reads as absent can still be written.
+  d.set_string("a", "6");
+  EXPECT_EQ(d.string_for_key("a"), "6");
   platform::FileUserDefaults again(file);
   EXPECT_EQ(again.string_for_key("b"), "text");  // untouched neighbours stay
 }
 
-TEST(AppFolders, FollowXdgVariables) {
-  // Copies the text, because the pointer from getenv may stop being valid once setenv changes the
-  // variable. An unset variable becomes nullopt, so that restore can unset it again instead of
-  // leaving it empty.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) ::setenv(name, v->c_str(), 1); else ::unsetenv(name);
-  };
-  auto config = saved("XDG_CONFIG_HOME"), data = saved("XDG_DATA_HOME"), home = saved("HOME");
+TEST(MemoryDefaults, ReadsLikeTheFileStore) {
+  platform::MemoryUserDefaults d;
+  EXPECT_FALSE(d.string_for_key("a"));
+  d.set_raw("a", 5);
+  EXPECT_FALSE(d.string_for_key("a"));
+  d.set_string("a", "text");
+  EXPECT_EQ(d.string_for_key("a"), "text");
+  d.remove("a");
+  EXPECT_FALSE(d.string_for_key("a"));
+}
+
+// Starts each test with the folder variables unset, and puts the process's own values back
+// afterwards, even when a test ends early.
+class AppFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
+      // Copies the text, because the pointer from getenv may stop being valid once the variable
+      // changes. An unset variable becomes nullopt, so that TearDown leaves it unset, not empty.
+      const char* v = std::getenv(name);
+      saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, v] : saved) {
+      if (v) ::setenv(name.c_str(), v->c_str(), 1); else ::unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved;
+};
+
+TEST_F(AppFolders, FollowXdgVariables) {
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(platform::app_config_dir(), fs::path("/tmp/cfg/com.quorbel.app"));
   // A relative XDG_DATA_HOME is ignored, so the folder is built from HOME and .local/share.
   EXPECT_EQ(platform::app_data_dir(), fs::path("/home/u/.local/share/com.quorbel.app"));
-  restore("XDG_CONFIG_HOME", config);
-  restore("XDG_DATA_HOME", data);
-  restore("HOME", home);
+}
+
+TEST_F(AppFolders, FallBackToHomeWhenUnset) {
+  // The fixture has unset the XDG variables, so HOME alone decides.
+  ::setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(platform::app_config_dir(), fs::path("/home/u/.config/com.quorbel.app"));
+  EXPECT_EQ(platform::app_data_dir(), fs::path("/home/u/.local/share/com.quorbel.app"));
+  EXPECT_EQ(platform::app_cache_dir(), fs::path("/home/u/.cache/com.quorbel.app"));
+  ::setenv("XDG_CACHE_HOME", "/tmp/cache", 1);
+  EXPECT_EQ(platform::app_cache_dir(), fs::path("/tmp/cache/com.quorbel.app"));
 }
 
 }  // namespace
